The rendering test that meshes a solid chunk and draws it through the draw walk calls the walk without a frustum or an eye, and ignores the counts it returns. Culling is therefore checked only on the streamed planet, where a mistake is hard to trace to one chunk. Please have the solid chunk test also draw its chunk through the renderer's own culling. Facing the chunk, the picture must match the unculled one although some faces are left out. With the chunk behind the eye, it must be culled and the frame must stay clear.

The solid chunk test builds a mutex, a `ChunkMap` and a one-key list by hand, then calls `drawListedChunks` with the renderer as the sink and nothing more. The frustum and eye parameters default to null, so the walk has no grounds to cull anything. Its `DrawWalkCounts` result is dropped as well, so the test never states that exactly one chunk was drawn.

That leaves culling to the streamed planet, which the comment at the top names as the thing drawn with and without culling. A planet is a good overall check but a poor place to find a fault: many chunks take part, and the check depends on streaming having settled. The solid chunk is the opposite, one known mesh seen from one known eye. The right answer for it can be worked out beforehand, which makes it the natural place to pin down what culling does to a single chunk.

The entry point I want to exercise is `Renderer::drawChunksOf`, because it derives the frustum and the eye from the frame constants and the view last set, and leaves out groups of faces that all look away. Calling `drawListedChunks` with a frustum made in the test would cover the chunk decision but would bypass the face groups. `drawChunksOf` takes a `ChunkDrawSource`, and that interface is meant to be implemented by a test's own source as well as by the `Planet`. So I write a small one, `SingleChunkSource`, which owns the mutex, the list and the map that the test now keeps as locals, and forwards the sink, frustum and eye to the same `drawListedChunks`.

With that source the existing unculled draw becomes `source.drawChunks(*renderer, nullptr, nullptr)`. It reaches the same walk with the same null frustum and null eye that the defaults supply today, so the image used by the outline and depth checks is made the same way. I also keep its result and expect `drawn` to be 1 and `culled` to be 0. Without that, a later comparison of counts would have no reference point.

The first new case keeps the view already set, from about 100 units further out looking at `centre`. Today this view gives one unculled draw. Through `drawChunksOf` the chunk is in view, so I expect 1 drawn and 0 culled again, with the pixels equal to `image`. Equal pixels alone would also hold if no faces were left out, so I require `lastFaceCounts().facingAway` to be above zero. The chunk is solid with air all round, so its inner side has faces, and from this eye they all look away.

The second case keeps the eye where it is and turns the view round. The focus is `eye + (eye - centre)`, the chunk's centre mirrored through the eye, so a chunk whose centre lies roughly 100 units in front is now as far behind. The up vector can stay `{1, 0, 0, 0}`, because reversing the direction does not bring it any closer to parallel with up. Here the expected counts are 0 drawn and 1 culled. The default-argument call used today could never report that, since it has no frustum to test against.

For the picture in the second case I read the colour target straight after `clear()` and compare the frame after the culled draw with it. That compares the complete image without another pixel loop. The counts still matter, because a chunk behind the eye leaves no pixels even when it is drawn, and only `culled` being 1 shows that the walk turned it away.

Lifetimes need a little care. `source` holds a shared owner of the chunk, and the chunk owns a buffer on the renderer's device. Both are locals of the test body, so they go before the fixture's renderer, just as the local map does now. The mutex has to be mutable because `drawChunks` is const while the walk takes a non-const mutex. The opening comment should also say that the single chunk is drawn with and without culling.

@@ -1,7 +1,7 @@
 // What reaches the pixels: culling and orientation with squares built by
 // hand, faces drawn through the shared quad indices, a real chunk meshed onto
-// the GL device and drawn through the real draw walk, and a streamed planet
-// drawn with and without culling.
+// the GL device and drawn through the real draw walk, and that chunk and a
+// streamed planet drawn with and without culling.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,6 +68,23 @@
     }
     EXPECT_GT(drawn, 1000u);
 }
+
+// One meshed chunk as a draw source: the walk a planet's draw list gets, over
+// a list and a map of the test's own.
+class SingleChunkSource final : public ChunkDrawSource {
+public:
+    explicit SingleChunkSource(const std::shared_ptr<Chunk>& chunk)
+        : list_(std::make_unique<std::vector<ChunkKey>>(1, chunk->key)), chunks_{{chunk->key, chunk}} {}
+
+    DrawWalkCounts drawChunks(ChunkDrawSink& sink, const Frustum* frustum, const Vec3* eye) const override {
+        return drawListedChunks(mutex_, list_, chunks_, sink, frustum, eye);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<std::vector<ChunkKey>> list_;
+    ChunkMap chunks_;
+};
 
 TEST_F(RenderingTest, ASolidChunkSeenFromOutsideCoversItsProjectedOutlineWithItsNearSide) {
     // Solid voxels with air all round, meshed as a worker would mesh them.
@@ -90,11 +107,12 @@
     // the +y pole, so x is up in the image.
     const Vec3 centre = chunk->centre;
     const Vec3 eye = centre + centre * (1.0f / std::sqrt(dot3(centre, centre))) * 100.0f + Vec3{15.0f, 0.0f, 10.0f};
-    std::mutex mutex;
-    ChunkMap chunks{{key, chunk}};
+    const SingleChunkSource source(chunk);
     renderer->clear();
     renderer->setFrameConstants(lookAtLH({eye.x, eye.y, eye.z, 1}, {centre.x, centre.y, centre.z, 1}, {1, 0, 0, 0}));
-    drawListedChunks(mutex, std::make_unique<std::vector<ChunkKey>>(1, key), chunks, *renderer);
+    const DrawWalkCounts whole = source.drawChunks(*renderer, nullptr, nullptr);
+    EXPECT_EQ(whole.drawn, 1u);
+    EXPECT_EQ(whole.culled, 0u);
     const RgbaImage image = renderer->readColor();
     ASSERT_EQ(std::pair(image.width, image.height), std::pair(frameWidth, frameHeight));
 
@@ -128,6 +146,25 @@
     // shell) nearer than the chunk's centre; the inner side is as far beyond.
     const float viewDepth = 0.10001f / (1.0001f - renderer->readDepth(centreX, centreY));
     EXPECT_NEAR(viewDepth, std::sqrt(dot3(centre - eye, centre - eye)) - 16.0f, 8.0f);
+
+    // Drawn through the renderer's culling from the same view, the chunk gives
+    // the same picture without the faces that look away, the inner side's.
+    renderer->clear();
+    const DrawWalkCounts facing = renderer->drawChunksOf(source);
+    EXPECT_EQ(facing.drawn, 1u);
+    EXPECT_EQ(facing.culled, 0u);
+    EXPECT_GT(renderer->lastFaceCounts().facingAway, 0u);
+    EXPECT_TRUE(renderer->readColor().pixels == image.pixels);
+
+    // With the eye turned round, the chunk lies behind it and is culled whole.
+    const Vec3 beyond = eye + (eye - centre);
+    renderer->clear();
+    const RgbaImage cleared = renderer->readColor();
+    renderer->setFrameConstants(lookAtLH({eye.x, eye.y, eye.z, 1}, {beyond.x, beyond.y, beyond.z, 1}, {1, 0, 0, 0}));
+    const DrawWalkCounts behind = renderer->drawChunksOf(source);
+    EXPECT_EQ(behind.drawn, 0u);
+    EXPECT_EQ(behind.culled, 1u);
+    EXPECT_TRUE(renderer->readColor().pixels == cleared.pixels);
 }
 
 // Culling never changes the picture: a streamed planet drawn through the
